The tests that compare a recorded message box in all five parts (text, title, buttons, icon, default button) repeat a separate step each time. They first assert that exactly one box was shown, then take the first element of `Messages()` themselves. The comparison relies on that count but does not check it, so a new test can easily leave it out and index an empty list or miss a second box. Please make the count part of the comparison, so that tests state only the expected box. The expected counts, texts, titles, buttons, icons and defaults must stay as they are.

`ExpectBox` takes a single `ui::MessageBoxRequest` and compares its text, title, buttons, icon and default button. It knows nothing about how many boxes were recorded. The replace question, the overwrite question, the exit question and `ExpectSaveQuestion` therefore all do the same two things: `ASSERT_EQ` on `Messages().size()` against `1u`, then a call with `Messages()[0]`. The same precondition is written four times, and only the comment in `ExpectSaveQuestion` explains why it is needed.

That is a weakness because the precondition matters for safety as well as for strictness. `Messages()` returns a vector, so `[0]` on an empty one is undefined behaviour. A test that omits the count would probably crash instead of failing cleanly when no box appears, and it would pass unnoticed when a second, unwanted box follows the right one. The helper should own the check it depends on.

I replace `ExpectBox` with `ExpectOnlyBox`, which takes the `ui::ScriptedPlatform`. It fetches the messages once, asserts that there is exactly one, binds `m` to it and leaves the five comparisons as they stand. I change the name because the function now promises more than before: the box matches, and it is the only one recorded. `Messages()` is a const member, so the const reference that `ExpectSaveQuestion` already receives is enough. Keeping the vector in a local also keeps `m` valid for the whole function, whereas a reference into the temporary would dangle after its statement.

I considered keeping `ExpectBox` and adding a wrapper around it for the count. All four of these uses want exactly one box, so the bare version would be left with no caller except the wrapper, and it would still invite the unguarded `[0]`. Extending `ExpectSaveQuestion` does not help either, because it fixes one particular text, title and button set. It stays as a named shorthand and becomes a single call to `ExpectOnlyBox` with the same literals.

One behaviour of the tests does change, and only when they fail. `ASSERT_EQ` returns from the function that contains it. In the three test bodies a wrong count ends the test today; inside the helper it ends only the helper, and the test goes on to its next lines. The failure is still recorded, so the test is still red. `ExpectSaveQuestion` already works this way, although its comment says that `ASSERT` stops the test. I move that explanation into the helper and word it correctly.

Take the exit question when no box is shown. At present the size is 0, the assertion fails and the test ends before `EXPECT_FALSE(quit)`. With the new helper the same comparison of 0 with 1 fails and `messages[0]` is never read, but `quit` and `results().valid()` are then checked as well, which tells more about what went wrong. In the overwrite test the continuation may produce follow-on failures, because an unused `kCancel` could still be waiting in the queue. I accept that noise, since the count failure comes first in the output.

Now take the replace question with exactly one box whose default button is 1. The count passes under both forms, and `EXPECT_EQ(m.default_button, default_button)` fails with 1 against the expected 2. With the correct box both forms pass. With two boxes both fail on 2 against 1. No wrong result that is caught today gets through afterwards.

The literals need care when the calls are rewrapped: `kYesNo` with `kQuestion` and 2 for replacing, `kOkCancel` with `kQuestion` and 2 for overwriting, `kYesNo` with `kNone` and 2 for exiting, and `kSaveDiscardCancel` with `kQuestion` and 1 for unsaved changes. The count covers everything recorded since the platform was last cleared, as it does now, so I leave the order of the steps in each test alone. No further test is needed, because these checks exercise the helper themselves.

@@ -44,10 +44,16 @@
   t.Form(forms::kForm11)["cmd1"].Click();
 }
 
-// All five parts of a recorded box are compared, so a changed title, button set, icon or default
-// button fails the test just as a changed text does.
-void ExpectBox(const ui::MessageBoxRequest& m, const char* text, const char* title,
-               MsgButtons buttons, MsgIcon icon, int default_button) {
+// Exactly one box was recorded since the platform was last cleared, and it is this one. All five
+// parts of it are compared, so a changed title, button set, icon or default button fails the test
+// just as a changed text does.
+void ExpectOnlyBox(const ui::ScriptedPlatform& platform, const char* text, const char* title,
+                   MsgButtons buttons, MsgIcon icon, int default_button) {
+  const auto messages = platform.Messages();
+  // ASSERT leaves this helper when the count differs, so messages[0] is only read when exactly
+  // one box was shown; the calling test is marked as failed and goes on.
+  ASSERT_EQ(messages.size(), 1u);
+  const ui::MessageBoxRequest& m = messages[0];
   EXPECT_EQ(m.text, text);
   EXPECT_EQ(m.title, title);
   EXPECT_EQ(m.buttons, buttons);
@@ -77,11 +83,8 @@
 
 // The question before unsaved inputs are lost, answered each way.
 void ExpectSaveQuestion(const ui::ScriptedPlatform& platform) {
-  // ASSERT stops the test when the count differs, so Messages()[0] is only read when exactly one
-  // box was shown.
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  ExpectBox(platform.Messages()[0], "変更を保存しますか?", "変更の保存",
-            MsgButtons::kSaveDiscardCancel, MsgIcon::kQuestion, 1);
+  ExpectOnlyBox(platform, "変更を保存しますか?", "変更の保存", MsgButtons::kSaveDiscardCancel,
+                MsgIcon::kQuestion, 1);
 }
 
 TEST(FileCommands, NewOpenAndCloseAskOnlyAboutUnsavedChanges) {
@@ -170,9 +173,8 @@
   // SaveProject and the file still reads "keep me".
   t.platform.answers.push_back(MsgResult::kNo);
   SaveAs(t, path);
-  ASSERT_EQ(t.platform.Messages().size(), 1u);
-  ExpectBox(t.platform.Messages()[0], "同名ファイルがあります。上書き保存しますか？",
-            "上書き保存の確認", MsgButtons::kYesNo, MsgIcon::kQuestion, 2);
+  ExpectOnlyBox(t.platform, "同名ファイルがあります。上書き保存しますか？", "上書き保存の確認",
+                MsgButtons::kYesNo, MsgIcon::kQuestion, 2);
   EXPECT_EQ(ReadAll(path), "keep me");
 
   // はい lets the write happen; only then does FileSaveAs take the path as current_file.
@@ -245,9 +247,8 @@
   // keeps the first save's bytes.
   t.platform.answers.push_back(MsgResult::kCancel);
   FileUpdate(t.app);
-  ASSERT_EQ(t.platform.Messages().size(), 1u);
-  ExpectBox(t.platform.Messages()[0], "上書き保存してもよろしいですか？", "確認",
-            MsgButtons::kOkCancel, MsgIcon::kQuestion, 2);
+  ExpectOnlyBox(t.platform, "上書き保存してもよろしいですか？", "確認", MsgButtons::kOkCancel,
+                MsgIcon::kQuestion, 2);
   EXPECT_EQ(ReadAll(dir.File("a.vrh")), first);
   t.platform.answers.push_back(MsgResult::kOk);
   FileUpdate(t.app);
@@ -266,9 +267,8 @@
   // いいえ to 終了 leaves quit unset and the calculated results valid.
   t.platform.answers.push_back(MsgResult::kNo);
   t.Form(forms::kMDIForm1)["Men_FEnd"].Click();
-  ASSERT_EQ(t.platform.Messages().size(), 1u);
-  ExpectBox(t.platform.Messages()[0], "終了してもよろしいですか？", "確認", MsgButtons::kYesNo,
-            MsgIcon::kNone, 2);
+  ExpectOnlyBox(t.platform, "終了してもよろしいですか？", "確認", MsgButtons::kYesNo,
+                MsgIcon::kNone, 2);
   EXPECT_FALSE(quit);
   EXPECT_TRUE(t.app.results().valid());
 
